In the editor windows, increasing and decreasing the indent, capitalizing, sentence case and inverting case are commands without a keyboard shortcut, so keyboard users must leave the keys to reach them. Please give these five commands shortcuts, leaving the existing zoom and run-statement keys unchanged.

The command ids `IncreaseIndent`, `DecreaseIndent`, `Capitalize`, `Sentencize` and `InvertCase` already exist, but `comfortTable()` returns only entries for zooming and for `RunStatement`. A lookup in that table for Ctrl+I therefore gives 0, and so does one for Alt+Shift+C. The only ids the program describes as having no library handler are the two `HostCtrlShift` ones, so these five are probably handled already and need nothing but keys.

I put the keys in the comfort table because it is consulted after the SQL and editor tables, and a key that either of those takes stays theirs. This makes it the safe place for extra shortcuts. Indentation gets Ctrl+I, with Ctrl+Shift+I as its reverse. The case commands get Alt+Shift with the initial of each command: C, S and I. I avoid Ctrl+Alt because many keyboard layouts report AltGr as that pair, and a shortcut there could swallow a typed character. The flag shorthands have nothing for Alt with Shift, so I add `AS` beside `A`, built from the same `FVIRTKEY`, `FALT` and `FSHIFT` flags.

With the new entries, Ctrl+I in the comfort table gives 8104 (`IncreaseIndent`) and Ctrl+Shift+I gives 8105 (`DecreaseIndent`). Alt+Shift+I gives 8171 (`InvertCase`), which does not clash with the other two because the modifier flags differ. Ctrl+Enter still gives 8213, and the zoom entries keep their keys. The comment above the function lists what the table holds, so it has to cover the new groups as well.

One effect to keep in mind is that a host using one of these five combinations for its own action may now lose it while an editor window has the focus, since the library claims its accelerator keys ahead of host shortcuts. It also still has to be checked that both the SQL window and the application editor window answer the five commands. A test should look up each new combination in the comfort table and expect its id, check that Alt+I without Shift gives 0, and confirm that the zoom and Ctrl+Enter lookups are as before.

@@ -5,7 +5,8 @@
 
 namespace {
 constexpr unsigned char V = FVIRTKEY, C = FVIRTKEY | FCONTROL, S = FVIRTKEY | FSHIFT,
-                        CS = FVIRTKEY | FCONTROL | FSHIFT, A = FVIRTKEY | FALT;
+                        CS = FVIRTKEY | FCONTROL | FSHIFT, A = FVIRTKEY | FALT,
+                        AS = FVIRTKEY | FALT | FSHIFT;
 
 // The SQL window's keys. The minus key counts on the main row and on the keypad.
 AcceleratorTable sqlTable() {
@@ -50,10 +51,17 @@
     };
 }
 
-// Zoom (plus on the main row, shifted or not, and on the keypad; minus where the tables leave
-// it free; 0 back to the normal size) and Ctrl+Enter for the statement at the caret.
+// Indentation, the case changes beyond lower and upper case, zoom (plus on the main row,
+// shifted or not, and on the keypad; minus where the tables leave it free; 0 back to the
+// normal size) and Ctrl+Enter for the statement at the caret.
 AcceleratorTable comfortTable() {
     return {
+        {C, 'I', cmd::IncreaseIndent},
+        {CS, 'I', cmd::DecreaseIndent},
+        // Alt+Shift, not Ctrl+Alt: many keyboards send that for AltGr, which types characters.
+        {AS, 'C', cmd::Capitalize},
+        {AS, 'S', cmd::Sentencize},
+        {AS, 'I', cmd::InvertCase},
         {C, VK_OEM_PLUS, cmd::ZoomIn},    {CS, VK_OEM_PLUS, cmd::ZoomIn}, {C, VK_ADD, cmd::ZoomIn},
         {C, VK_OEM_MINUS, cmd::ZoomOut},  {C, VK_SUBTRACT, cmd::ZoomOut}, {C, '0', cmd::ZoomReset},
         {C, VK_RETURN, cmd::RunStatement},
